When a private screen's server ends during start-up, for example because Xvfb is missing or rejects an option, the constructor still waits the full thirty seconds before the test can fail. Once a server has ended or been stopped, its display number is free again, and another test's server may take it. The screen then reports that other server's answers, windows, fonts and window manager as its own. A server that ends early should be noticed promptly, and a screen whose server no longer runs should answer no to every question about it, so that failures come quickly and point at the right server.

The constructor starts the server through a shell that execs Xvfb, then polls for the display number with the condition m_server > 0 && tries < 600. That condition only says that a process was started. The process is the shell, so mivoStartProgram succeeds even when Xvfb is not installed or when it rejects one of the options. Once the process has ended, m_server still holds its id, and nothing in the loop condition notices that no number can come any more.

Take a screen constructed with an option that Xvfb does not know. The server prints its complaint and exits, and display.txt stays empty. Under the present condition the loop runs all 600 tries with usleep(50000) between them, which is 30 seconds, and only then can the caller's assertion on answers() fail. With the new condition the loop ends at the first check after the exit, so about one 50 ms sleep is the most that is wasted. The second loop has the same weakness. If the server writes its number and then dies, the loop runs xdpyinfo up to 600 times against a display that nobody serves.

The questions asked later have a related fault. answers() returns whatever xdpyinfo says about m_display, and output() returns whatever a program printed when run against it. Neither looks at whether the server behind that number is still this object's own. Xvfb picks a free number itself, so a number that has been released is a likely pick for the next server. Suppose this screen had ":3", its server has stopped, and a test running beside this one now has ":3". Today answers() returns true, and output() hands back the neighbour's windows or fonts. With the change answers() returns false and output() returns an empty string.

Both faults come down to one missing fact, whether the server still runs, so I want a single helper that decides it and is used in all four places. kill with signal 0 looks like the simplest check, but it succeeds for a child that has ended and has not been waited for, which is exactly the state of a server that died during start-up. waitpid with WNOHANG would notice the end, but it would also reap the child. Its id could then go to an unrelated process while m_server still holds it, and a later SIGTERM could hit that process.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It returns at once, and it leaves an ended child waitable, so the id stays reserved until stop() waits for it. When the child is still running, waitid returns 0 and si_pid is 0, which is why the siginfo_t starts zeroed. When the child has ended, si_pid holds its id. An error such as ECHILD means there is no such child, and the helper treats that as not running. An id of 0 or below, which covers the initial -1 and a failed start, returns false before waitid is called.

In answers() and output() I check after the program has ended and not before. A server that still runs at that point has run all the while, so the display was its own throughout the question. A check beforehand would leave a gap in which the server could die while the program is asking. The cost is one pointless run of a small program against a dead screen, which is what happens today anyway.

The second loop needs its own check as well as the one in answers(). With a dead server answers() is false, and a loop that only waits for true would go on to its limit. The order of the conditions matters little, but testing the server first saves an xdpyinfo run. The limit of 600 tries stays in both loops for a server that runs but never becomes ready.

Callers see little difference while the server is alive. They assert answers() right after construction, and that still holds for a healthy screen. One detail does change for a server that writes its number and ends before the first loop has read it: the display name can now stay empty where it used to be filled in. Nothing useful can be done with that number, so I accept this.

A test should construct a screen with an option that Xvfb rejects, expect answers() to be false, and expect construction to take far less than thirty seconds. A second test should stop a healthy screen, start another server on the released number, and expect the first screen's answers() to be false. The second test depends on the number being picked again, so it should compare the two display names before it relies on that.

@@ -6,7 +6,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether the server runs: it was started, was not stopped and has not ended
+// by itself. One that has ended is only looked at, not waited for: its
+// process id stays its own until stop() does so.
+bool stillRuns(pid_t server)
+{
+    if (server <= 0)
+        return false;
+    // Left at zero by waitid() while the server has not ended.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return ended.si_pid == 0;
+}
+
+} // namespace
 
 mivoPrivateScreen::mivoPrivateScreen(const std::vector<std::string>& options, const std::string& folder)
     : m_folder(folder)
@@ -22,7 +42,9 @@
                                         "exec Xvfb -displayfd 3 -nolisten tcp -noreset \"$@\" 3>display.txt", "Xvfb"};
     command.insert(command.end(), options.begin(), options.end());
     m_server = mivoStartProgram({command, {}, m_folder});
-    for (int tries = 0; m_server > 0 && tries < 600; ++tries)
+    // The shell starts even where Xvfb is missing or refuses its options: a
+    // server that has ended writes no number, so there is none to wait for.
+    for (int tries = 0; stillRuns(m_server) && tries < 600; ++tries)
     {
         std::ifstream written(m_folder + "/display.txt");
         std::string number;
@@ -33,7 +55,8 @@
         }
         usleep(50000);
     }
-    for (int tries = 0; !m_display.empty() && tries < 600 && !answers(); ++tries)
+    // Nor does one that ended after writing it come to answer.
+    for (int tries = 0; !m_display.empty() && tries < 600 && stillRuns(m_server) && !answers(); ++tries)
         usleep(50000);
 }
 
@@ -53,7 +76,11 @@
 
 bool mivoPrivateScreen::answers() const
 {
-    return mivoRunProgram({{"xdpyinfo"}, {"DISPLAY=" + m_display}, m_folder + "/asked"}) == 0;
+    const int status = mivoRunProgram({{"xdpyinfo"}, {"DISPLAY=" + m_display}, m_folder + "/asked"});
+    // The number of a server that has ended is free for the next one, which
+    // may belong to a test beside this one. A server that runs now ran all
+    // the while, so the answer is its own.
+    return status == 0 && stillRuns(m_server);
 }
 
 bool mivoPrivateScreen::managed() const
@@ -77,6 +104,9 @@
 std::string mivoPrivateScreen::output(const std::vector<std::string>& command) const
 {
     mivoRunProgram({command, {"DISPLAY=" + m_display}, m_folder + "/asked"});
+    // As in answers(): what was printed may be about another's screen.
+    if (!stillRuns(m_server))
+        return {};
     std::ifstream printed(m_folder + "/asked/stdout.txt");
     return std::string((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
 }
